The extra columns of Wohnungen get their kind wrong in two cases on databases other than SQLite. A column that the driver reports as a one-byte or long integer counts as Other, so it is shown read-only although it holds a plain number. And where two columns differ only in letter case, the later one takes the kind and size of the earlier one. Such integers should count as Integer, and each extra column should get the type of the field with exactly its own spelling. On SQLite, kinds and sizes stay as they are, but the driver's record, which is unused there, should no longer be read.

The wrong results come from how `extraColumns` finds a column's type. It has two sources, a record from the driver and a hash of SQLite's declared type names, and it chooses between them twice: once when it decides whether to fill the hash, and again inside the loop for every name. The two sources also look names up by different rules, and the driver side recognises fewer integer types than Qt has. I want one lookup that behaves the same whichever source fills it.

The integer gap is in `driverColumnKind`. Its switch lists `Int`, `UInt`, `LongLong`, `ULongLong`, `Short` and `UShort`, and anything it does not list falls through to `default`, which is `ColumnKind::Other`. `Char`, `SChar`, `UChar`, `Long` and `ULong` are therefore treated like a blob. As far as I know, Qt's MySQL driver reports a TINYINT column as `QMetaType::Char` or `QMetaType::UChar`, so this is a type that an ordinary table can contain. `ExtraColumn` documents Other as a type the program cannot edit, shown read-only, and that is the wrong answer for a small number.

The spelling problem comes from `record.field(name)`. `QSqlRecord` compares names without regard to case and returns the first match. PostgreSQL allows quoted names that differ only in case, and `ListingQuery` keeps its fields in the database's spelling, so both names can arrive in the loop. The second one then gets the first one's field. The SQLite side does not have this weakness, because `declared.value(name)` is an exact `QHash` lookup.

Take a table with an integer column `Etage` followed by a text column `etage` for which the driver reports length 20. Today the name `etage` is resolved to the field `Etage`, so its kind is Integer and its size is 0. With an exact lookup it is Text with size 20, while `Etage` remains Integer with size 0. A second example is a column `Zimmer` that the driver reports as `QMetaType::Char`. Today it is Other with size 0, and afterwards it is Integer with size 0.

The direct remedy for the spelling would be a search through the record's fields inside the loop, next to the SQLite branch. That would fix the result but leave two lookups and the repeated `sqlite` test in place. I prefer to have each source produce the same thing, a `QHash` from the exact field name to a small `ColumnType` that holds the kind and the size. `extraColumns` then chooses a source once, and its loop no longer needs to know which database it is working with.

With that in place, `driverColumnType` can return a `ColumnType` instead of a kind plus an out parameter. The text case keeps its rule that a length above 0 is used and anything else becomes 0. The other cases name only a kind, and the default member initialiser supplies size 0. `sqliteColumnKind` keeps its signature with `int *size`, because the header declares it and a test calls it that way. The SQLite source calls it for each row of `PRAGMA table_info` and stores the result.

The driver source walks the record by index, using `record.fieldName(i)` and `record.field(i)`. Index access matters here, because going back through `record.field(name)` while filling the hash would bring the case-insensitive match back in. Two names that differ in case are different `QString` keys, so neither entry overwrites the other.

There is a smaller gain on SQLite. `extraColumns` currently calls `db.record` before it looks at the driver name, and on SQLite nothing uses the result, since the kind comes from `declared`. Once each source reads its own data, SQLite runs only the `table_info` query and the other drivers read only the record. The kinds and sizes on SQLite do not change, because the same declared type still goes through the same `sqliteColumnKind`.

A name that is missing from its source must still be harmless. On SQLite today it gets an empty declared type, which ends as Other with size 0, and on other drivers an unknown name gives an invalid field, which also ends in `default`. `types.value(name)` returns a default `ColumnType` in that situation, which is again Other and 0. The one difference is a field name whose case does not match the record's: it was found before and would now be Other. `ListingQuery` states that its fields have the database's spelling, so I accept that in return for exact matching.

I considered mapping a one-byte integer of length 1 to Boolean, because MySQL spells its BOOLEAN as TINYINT(1). The driver does not say which of the two the author of the table meant, though, and a checkbox would hide a value such as 3. Integer shows whatever is stored, so it is the safer reading. I also leave `QTime` in `default`: DateTime stands for a date with an optional time, and whether the editor could write a bare time back correctly would have to be checked first.

The test for the driver side needs a connection whose driver name is not QSQLITE. A small `QSqlDriver` subclass that returns a prepared `QSqlRecord` is probably enough, with the `ListingQuery` built directly from a field list. It should pin `Char`, `SChar`, `UChar`, `Long` and `ULong` as Integer with size 0, and the `Etage` and `etage` pair with their separate kinds and sizes. It is worth putting the pair in both orders, because the present lookup is right for whichever column comes first.

On SQLite, a test with an in-memory table should show that nothing has moved: an extra column declared `VARCHAR(40)` is Text with size 40, and one declared `BLOB` is Other with size 0. A listed name that the table does not have should also come out as Other with size 0, which fixes the behaviour of the default `ColumnType`. The order of the result still follows `query.fields()`, because the loop runs over that list and the hash serves only for lookup.

@@ -27,41 +27,66 @@
     return false;
 }
 
-// Only text fields set *size: to the driver's length, or to 0 when the driver reports none.
-ColumnKind driverColumnKind(const QSqlField &field, int *size)
+// What a source says about one column; the default stands for a column it does not know.
+struct ColumnType {
+    ColumnKind kind = ColumnKind::Other;
+    int size = 0; // most characters of a Text column, 0 for no limit
+};
+
+// Only text fields have a size: the driver's length, or 0 when the driver reports none.
+ColumnType driverColumnType(const QSqlField &field)
 {
     switch (field.metaType().id()) {
     case QMetaType::QString:
-        *size = field.length() > 0 ? field.length() : 0;
-        return ColumnKind::Text;
+        return {ColumnKind::Text, field.length() > 0 ? field.length() : 0};
     case QMetaType::Double:
     case QMetaType::Float:
-        return ColumnKind::Float;
+        return {ColumnKind::Float};
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
     case QMetaType::Short:
     case QMetaType::UShort:
-        return ColumnKind::Integer;
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    // One-byte integers such as TINYINT are numbers here, not characters.
+    case QMetaType::Char:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+        return {ColumnKind::Integer};
     case QMetaType::Bool:
-        return ColumnKind::Boolean;
+        return {ColumnKind::Boolean};
     case QMetaType::QDate:
     case QMetaType::QDateTime:
-        return ColumnKind::DateTime;
+        return {ColumnKind::DateTime};
     default:
-        return ColumnKind::Other;
+        return {};
     }
 }
 
-// SQLite's declared types by name, from PRAGMA table_info.
-QHash<QString, QString> sqliteDeclaredTypes(const QSqlDatabase &db, const QString &quotedTable)
+// The types by exact field name, from the driver's record. The fields are read by index, because
+// QSqlRecord finds a name regardless of case and would mix up "Etage" and "etage".
+QHash<QString, ColumnType> driverColumnTypes(const QSqlDatabase &db, const QString &quotedTable)
 {
-    QHash<QString, QString> types;
+    QHash<QString, ColumnType> types;
+    const QSqlRecord record = db.record(quotedTable);
+    for (int i = 0; i < record.count(); ++i)
+        types.insert(record.fieldName(i), driverColumnType(record.field(i)));
+    return types;
+}
+
+// The types by exact field name, from the declared types in SQLite's PRAGMA table_info.
+QHash<QString, ColumnType> sqliteColumnTypes(const QSqlDatabase &db, const QString &quotedTable)
+{
+    QHash<QString, ColumnType> types;
     QSqlQuery query(db);
     if (query.exec(QStringLiteral("PRAGMA table_info(%1)").arg(quotedTable))) {
-        while (query.next())
-            types.insert(query.value(1).toString(), query.value(2).toString());
+        while (query.next()) {
+            ColumnType type;
+            type.kind = sqliteColumnKind(query.value(2).toString(), &type.size);
+            types.insert(query.value(1).toString(), type);
+        }
     }
     return types;
 }
@@ -96,21 +121,18 @@
 
 std::vector<ExtraColumn> extraColumns(const QSqlDatabase &db, const ListingQuery &query)
 {
-    const QSqlRecord record = db.record(query.quotedTable());
-    const bool sqlite = db.driverName() == u"QSQLITE";
-    // Other drivers need no query here, since their kinds come from the record.
-    const QHash<QString, QString> declared = sqlite ? sqliteDeclaredTypes(db, query.quotedTable())
-                                                    : QHash<QString, QString>();
+    // Only the source in use is read: the declared types on SQLite, the record on other drivers.
+    const QHash<QString, ColumnType> types = db.driverName() == u"QSQLITE"
+        ? sqliteColumnTypes(db, query.quotedTable())
+        : driverColumnTypes(db, query.quotedTable());
     std::vector<ExtraColumn> extras;
     for (const QString &name : query.fields()) {
         // Key columns are left out as well as standard ones.
         if (isListingColumn(name) || query.primaryKey().contains(name))
             continue;
-        ExtraColumn extra{name};
-        // A name missing from the table_info result gets an empty type, so its kind is Other.
-        extra.kind = sqlite ? sqliteColumnKind(declared.value(name), &extra.size)
-                            : driverColumnKind(record.field(name), &extra.size);
-        extras.push_back(std::move(extra));
+        // A name missing from the types gets the default, so its kind is Other with size 0.
+        const ColumnType type = types.value(name);
+        extras.push_back({name, type.kind, type.size});
     }
     return extras;
 }
